When no summary is handed in, MakeWaveDifference works out the difference between two signals in an inline loop that is hard to read. The block size is a bare shift written twice, the two sample buffers have one-letter names, and the subtraction is a hand-written index loop, all nested in the else branch of a function that otherwise just assembles its result. Please make this step readable on its own, with the block size stated once and the buffers saying what they hold. Summaries, peaks and the use of a ready-made summary must stay as they are.

MakeWaveDifference has two ways to fill difference->Summary. If the caller passes a summary, it is moved in. Otherwise the else branch reads both signals block by block, subtracts the source from the result and feeds a TWaveSummaryBuilder. The first way takes one line and the second about fifteen, so the assembly of the TWaveDifference is hard to see around the numeric work.

Inside that branch the awkward points add up. The block length appears as 1 << 15 in the loop step and again in the std::min that computes n, and the two must agree: a larger step would skip frames, and a smaller one would count some frames twice. The variable n is also easy to misread, because it holds samples while at and frames count frames. The buffers s and r say nothing about their contents, and r changes meaning halfway, from the result's samples to the differences.

I want to move the numeric work into a file-local function, SummarizeDifference, which takes the two signals by const reference and returns the summary. The block length becomes one constant, kBlockFrames, used for both the step and the limit. The buffers become sourceBlock and resultBlock, and count is a number of frames, multiplied by channels only where the buffers are sized. The subtraction becomes std::transform with std::minus, which states the operation directly and needs <functional>. Writing the output over the first input range is allowed for std::transform, so two buffers are still enough, and a short comment says that resultBlock holds the differences from there on.

BuildDifferenceSummary from core/WaveSummary.h already computes a summary of result minus source, so calling it is the obvious alternative. It takes spans over both signals, though, so each would have to be read whole into memory first. The sample stores exist so that a long entry's lane can stay in a scratch file, and the block-wise reading respects that. I therefore keep the blocks and change only how they are expressed.

At the call site a conditional expression then chooses between std::move(*summary) and the new function. The pointer still decides, and only the chosen operand is evaluated, so a summary passed in is still used without reading any samples. ListeningController.cpp relies on this when it passes &outcome.Difference. The conditional creates a temporary TWaveSummary, which costs one extra move of a small struct and its vector of levels, with no copy of the entries.

A small mono case shows the values. With source samples 10, -20, 30 and result samples 12, -27, 35, the present loop leaves 2, -7, 5 in r and adds them to the builder. The new code leaves the same three numbers in resultBlock, because std::minus receives the result's sample first and the source's second. That argument order is the one detail that could go wrong unnoticed: swapped, the differences would be -2, 7, -5, and the largest magnitude would still be 7.

For the block boundaries, take 70000 stereo frames. Today at takes the values 0, 32768 and 65536, and n is 65536, 65536 and 8928 samples. In the new function first takes the same three values, and count is 32768, 32768 and 4464 frames, which gives buffers of the same three sizes. If one signal has no summarised frames, frames is 0, the loop body never runs, and the builder returns its summary without having been given a sample, exactly as before. Signals of unequal length still stop at the smaller Summary.Frames. The function uses the source's channel count for both signals, which is sound because MakeWaveDifference returns null when the counts differ.

No declaration changes, so callers compile as they do now. A useful test would take a stereo pair longer than 32768 frames, place distinct differences at frame 32767, at frame 32768 and in the final short block, and check the signed Min and Max of the summary as well as PeakMagnitude, since the peak alone cannot detect a reversed subtraction. A second case with unequal lengths would pin down that only the common frames count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 std::shared_ptr<const TWaveSignal> MakeWaveSignal(std::vector<std::int32_t> samples, int channels, int sampleRate,
                                                   int fullScale) {
@@ -36,6 +37,34 @@
     return signal;
 }
 
+namespace {
+
+// Of result - source over the frames both have summarized, read a block at a time from both.
+// The two must have the same channel count.
+TWaveSummary SummarizeDifference(const TWaveSignal& source, const TWaveSignal& result) {
+    constexpr std::size_t kBlockFrames = std::size_t{1} << 15;
+    const auto channels = static_cast<std::size_t>(source.Channels);
+    const std::size_t frames = std::min(source.Summary.Frames, result.Summary.Frames);
+    TWaveSummaryBuilder builder(source.Channels, frames);
+    std::vector<std::int32_t> sourceBlock, resultBlock;
+    // 70000 frames go through as 32768, 32768 and 4464; the buffers are resized so that the
+    // last read asks for no more than is left.
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        sourceBlock.resize(count * channels);
+        resultBlock.resize(count * channels);
+        source.ReadFrames(first, sourceBlock);
+        result.ReadFrames(first, resultBlock);
+        // From here on resultBlock holds the differences.
+        std::transform(resultBlock.begin(), resultBlock.end(), sourceBlock.begin(), resultBlock.begin(),
+                       std::minus<>());
+        builder.Add(resultBlock);
+    }
+    return builder.Summary();
+}
+
+} // namespace
+
 // Returns null when a signal is missing or the channel counts or full scales differ. A summary
 // passed in is moved from and used as it stands, without reading samples.
 std::shared_ptr<const TWaveDifference> MakeWaveDifference(std::shared_ptr<const TWaveSignal> source,
@@ -46,27 +75,8 @@
     auto difference = std::make_shared<TWaveDifference>();
     difference->Source = std::move(source);
     difference->Result = std::move(result);
-    if (summary) {
-        difference->Summary = std::move(*summary);
-    } else {
-        // A block of frames at a time from both.
-        const auto channels = static_cast<std::size_t>(difference->Source->Channels);
-        const std::size_t frames = std::min(difference->Source->Summary.Frames, difference->Result->Summary.Frames);
-        TWaveSummaryBuilder builder(difference->Source->Channels, frames);
-        std::vector<std::int32_t> s, r;
-        // 70000 frames go through as 32768, 32768 and 4464; the buffers are resized so that the
-        // last read asks for no more than is left.
-        for (std::size_t at = 0; at < frames; at += 1 << 15) {
-            const std::size_t n = std::min<std::size_t>(1 << 15, frames - at) * channels;
-            s.resize(n);
-            r.resize(n);
-            difference->Source->ReadFrames(at, s);
-            difference->Result->ReadFrames(at, r);
-            for (std::size_t i = 0; i < n; ++i) r[i] -= s[i];
-            builder.Add(r);
-        }
-        difference->Summary = builder.Summary();
-    }
+    difference->Summary =
+        summary ? std::move(*summary) : SummarizeDifference(*difference->Source, *difference->Result);
     if (!difference->Summary.Levels.empty()) {
         // The last level's first entry is taken as the whole range: a Min of -7 and a Max of 5
         // give a peak of 7.
